When a file is refused, the reason often stops short of what the user needs to fix it. A directory and a FIFO both give "not a regular file". A file that proves too large only while it is being read is described by the cap alone. Text in the wrong encoding gives just "not UTF-8 text", with no hint of where the problem is. The reasons should state what was found: the kind of thing at the path where it can be told, the size first seen, and the encoding the file is marked with or the line with the first bad byte. Existing wording should stay as the start of each reason.

The reason string is the only explanation that anyone gets when a file is refused. In `utf8` it goes into the parentheses of the "Not reading %1 (%2); using the next one instead" warning, and callers of `read` receive it in `Result::reason`. The caller of `utf8` then goes on to its next candidate, so this single warning is what a user has to work from. Three of the reasons say that something is wrong without saying what was there.

The first is the check on `info.isFile()`. Whatever exists but is not a regular file gets the fixed text "not a regular file". If the path is a directory `/srv/theme`, the warning today reads "Not reading /srv/theme (not a regular file); using the next one instead", and a FIFO at that path gives exactly the same line. The two call for different repairs: a directory usually means a wrong path, while a FIFO or a device means that something odd was put there. With the change, the directory gives "not a regular file but a directory".

For the kind, `QFileInfo` can answer the directory case through `isDir()`, and that also works for a ":/" resource directory, which the file system itself does not know. For the rest I use `std::filesystem::status`, which distinguishes FIFOs, sockets, character devices and block devices. It follows symbolic links, which suits a message about what the path leads to. I take the overload with a `std::error_code`, because a path whose status cannot be read at the second look should not turn a refusal into an exception. In that case, or for a type that I do not list, `kindOf` returns an empty string and the reason remains "not a regular file".

The second is the size check after the bytes have been collected. Its text names `maxBytes` and nothing else, so it does not show that the file looked small enough at first. `info.size()` is still at hand there, so the reason can state both numbers. With a cap of 1000 and a file seen at 900 bytes that then yields more than 1000, the present text is "more than the 1000 bytes allowed"; the new one is "more than the 1000 bytes allowed, though 900 when first looked at". I do not write that the file grew, because a file that reports size 0 and still has content would take the same path, and the claim would be false for it.

The third is the decoding failure in `utf8`. `decoder.hasError()` says that the bytes are not valid UTF-8 but not where. For the bytes of "ok", a newline, "caf", the single byte 0xE9 and a newline, the warning today says "not UTF-8 text", and the user has to hunt for the character. The new reason is "not UTF-8 text: first bad byte on line 2", which is something that a text editor can jump to.

I could find the exact offset with a hand-written UTF-8 validator, but that would be a second set of rules for overlong forms and surrogates, and it could disagree with `QStringDecoder`. Decoding one line at a time with the same decoder settings avoids this. It is sound because a newline byte never occurs inside a longer UTF-8 sequence. I keep the newline in each decoded piece, so that a sequence cut short at the end of a line meets the same next byte as it does in the whole file. This second pass runs only after the whole decode has failed, so valid files pay nothing for it.

A line number is of little use for a file saved as UTF-16, where it would almost always be line 1. `QStringConverter::encodingForData` recognises a byte order mark, so a file that begins with 0xFF 0xFE and ordinary text is reported as "not UTF-8 text: marked as UTF-16LE". A UTF-8 mark is ignored at this point, since such a file can still hold a bad byte further down and the line is then the better answer.

No outcome changes, and `utf8` still issues one warning and answers `std::nullopt` in the decoding case. Only the texts become longer, and each one still begins with its present words, so a search for those words keeps matching. A comparison against a complete reason or a complete warning would notice the difference, so that still has to be checked in the tests.

New tests should pin down the directory reason, a FIFO where the platform has one, a bad byte on the first line and on a later one, a truncated sequence at the end of a file without a final newline, and a file with a UTF-16 mark. The size case is harder to provoke reliably, because the file has to yield more bytes than it first reported.

@@ -6,8 +6,52 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace FileRead {
+
+namespace {
+
+// What an existing path that is not a regular file leads to; empty when that cannot be told.
+QString kindOf(const QFileInfo& info) {
+    // Asked of Qt first: only it knows the directories among the ":/" resources.
+    if (info.isDir()) return QStringLiteral("a directory");
+    const std::filesystem::path path(QFile::encodeName(info.filePath()).constData());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo: return QStringLiteral("a FIFO");
+    case std::filesystem::file_type::socket: return QStringLiteral("a socket");
+    case std::filesystem::file_type::character: return QStringLiteral("a character device");
+    case std::filesystem::file_type::block: return QStringLiteral("a block device");
+    default: return QString();
+    }
+}
+
+// The reason for refusing `bytes` that did not decode as UTF-8: the other encoding they are marked
+// with, or else the line to look at.
+QString notUtf8(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QStringLiteral("not UTF-8 text: marked as %1")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    }
+    // A newline byte is never part of a longer sequence, so each line can be decoded by itself.
+    qsizetype start = 0;
+    for (qint64 number = 1; start < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(line);
+        if (decoder.hasError())
+            return QStringLiteral("not UTF-8 text: first bad byte on line %1").arg(number);
+        start = end;
+    }
+    return QStringLiteral("not UTF-8 text");
+}
+
+} // namespace
 
 Result read(const QString& path, qint64 maxBytes) {
     Result result;
@@ -16,6 +60,8 @@
     if (!info.isFile()) {
         result.outcome = Result::Outcome::unreadable;
         result.reason = QStringLiteral("not a regular file");
+        const QString kind = kindOf(info);
+        if (!kind.isEmpty()) result.reason += QStringLiteral(" but ") + kind;
         return result;
     }
     if (info.size() > maxBytes) {
@@ -48,7 +94,9 @@
     }
     if (bytes.size() > maxBytes) {
         result.outcome = Result::Outcome::tooLarge;
-        result.reason = QStringLiteral("more than the %1 bytes allowed").arg(maxBytes);
+        result.reason = QStringLiteral("more than the %1 bytes allowed, though %2 when first looked at")
+                            .arg(maxBytes)
+                            .arg(info.size());
         return result;
     }
     result.outcome = Result::Outcome::read;
@@ -67,7 +115,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(found.bytes);
         if (!decoder.hasError()) return text;
-        reason = QStringLiteral("not UTF-8 text");
+        reason = notUtf8(found.bytes);
     }
     qCWarning(logFiles).noquote()
         << QStringLiteral("Not reading %1 (%2); using the next one instead").arg(path, reason);
